The fuzz target lets a misread Hebrew date or month through whenever the program refuses it. If hebdate refused "15 Nisan 5785" or "Nisan 5785" with a clean message, no check would object, although the calendar has both. Dates in Windows-1255 and UTF-8 are compared only by day count, so two refused spellings may name different days, and the spellings of a month are not compared at all. Refusals should be held against the calendar, and other spellings of a date or month should have to name the same thing, so that such faults stop the fuzzer.

The Hebrew checks are strong for dates the program accepts and nearly blind for dates it refuses. In check_hebrew_date, a text goes through reader::hebrew_text, which says what it names, and then through reader::hebrew_date, which also asks the calendar. When the second call refuses, check_problem looks at the wording of the refusal and check(!parsed || read, ...) holds trivially. The conversion back sits under if (parsed), so it does not run.

Take "15 Nisan 5785" and suppose a regression makes hebrew_date refuse it with a tidy reason. Then read is true, with year 5785, month 7, day 15 and weekday 0, and parsed is false. Under the present lines the message passes, the implication passes, and the block for parsed dates is skipped. The text has no quote marks and no Hebrew letters, so its respellings equal it and are skipped too. Nothing objects to the refusal of a real day.

check_hebrew_month has the same hole. It sets named.day to 1 and calls reader::resolve, and when resolve says no, only the reason text is checked. A resolver that wrongly denied Nisan of 5785 would pass, because the comparison with the calendar is inside if (resolved).

The contract is clear enough to test against. The header of resolve_hebrew_date says it gives false when there is no such day or when the weekday is another, and parse_hebrew_date is described as both steps in a row. So once the text has been read, a refusal is right in exactly those two cases. The calendar header offers day_number_from_hebrew_date, which answers hebrew_date_check::ok for a date that exists and otherwise says why it does not, including for a year out of range.

I therefore add calendar_has, which takes the named fields, asks day_number_from_hebrew_date, and then compares the weekday if one is written. The weekday is day % 7 + 1, which follows from day 1 being a Monday and Sunday being 1. I prefer this to calling reader::resolve as the judge in check_hebrew_date: resolve is part of what is under test, and it would simply agree with its own mistake. The resolver probably relies on the same calendar function, but its own range, weekday and reporting logic still gets an outside opinion.

With that in place, the refused "15 Nisan 5785" reaches check(!calendar_has(named), ...) with read true and parsed false. The calendar has the day, so the target faults with "a date of the Hebrew calendar refused". "30 Iyar 5785" stays quiet, since Iyar has 29 days and calendar_has gives false. "Monday 15 Nisan 5785" stays quiet as well: the day exists but is a Sunday, so the weekday comparison fails and the refusal is justified.

The check has to be guarded by read. When the text itself is not understood, the contents of named mean nothing, and a refusal is not the calendar's business. For months no such guard is needed at the resolve step, because the function has already returned if the month did not parse, and named.weekday has just been checked to be 0. There calendar_has works on the first of the month, so it only answers whether the year has that month.

The second weakness is in how spellings are compared. The Windows-1255 check in check_hebrew_date demands utf8_parsed == parsed, and equal counts only if parsed. For ל' אייר תשפ"ה, which is 30 Iyar 5785, both spellings are refused. If the Windows-1255 path misread the day numeral as 31 while the UTF-8 path read 30, the comparison would be false == false, the counts would be ignored, and the misreading would go unseen.

The loop over respelled already does this better for UTF-8 input: it calls hebrew_text and compares year, month, day and weekday whether or not the calendar has the day. The natural fix is to give Windows-1255 text the same treatment. In the example, the new lines compare day 31 with day 30 in the named fields and fault with "Windows-1255 text names another date than its UTF-8 spelling".

I move that loop into check_spellings, which takes the reader as a function pointer. reader::hebrew_text and reader::hebrew_month have the same signature, so one type serves both, and months gain the comparison they lack today. The header of parse_hebrew_month describes its written form as a month and year as in a date, so the same freedom of marks, points and encoding should apply. Copying the loop into check_hebrew_month would work too, but two copies of a rule about spelling would drift apart.

Inside check_spellings, text that is not valid UTF-8 is first turned into its UTF-8 spelling and compared, and then that spelling is respelled in the three ways. Valid UTF-8 is respelled directly, as before. If a byte stands for no character in Windows-1255, there is no spelling to compare with and the function returns. A respelling identical to what it was made from is skipped, as the loop does now. The order in check_hebrew_month matters: the comparison must run before the early return, so that a refusal is compared as well, and before named.day becomes 1.

I keep the existing comparison of day counts for the two encodings. It exercises the whole reader down to the count, which the fields alone do not, and dropping it would loosen a check. I only add a comment there saying what it cannot tell about refused dates. The opening comment also needs correcting, because it ties the agreement of spellings to dates that parse and does not say when a refusal is right.

The risk is a false alarm on a correct program. One source would be a resolver that takes fewer years than the calendar does. The header gives the range of years as a reason for refusal and names no narrower one, so I expect them to coincide, but a run over existing inputs should confirm it. Another would be a month reader that is stricter about points than the date reader, which would contradict its description.

A test should pin down four outcomes. An existing date or month that is refused faults. A nonexistent day, a month the year lacks, such as Adar I of 5783, and a wrong weekday are refused without a fault. A Windows-1255 date the calendar lacks must name the same fields as its UTF-8 form. And a month written with U+05F4 must read as it does with the ASCII quote.

@@ -12,8 +12,12 @@
 //     ISO form, which names the same day again;
 //   - a day count read the short way is the number from_chars reads;
 //   - a Hebrew date that parses gives a day whose conversion back names the
-//     same year, month and day (and weekday, when one is written), and its
-//     Windows-1255 and UTF-8 spellings read alike;
+//     same year, month and day (and weekday, when one is written);
+//   - a Hebrew date or month that is read but refused is one the calendar
+//     does not have, or a date written with a weekday that is not its own;
+//   - a Hebrew date or month names the same in Windows-1255 and in UTF-8, and
+//     with its marks or points written another way, whether or not the
+//     calendar has it;
 //   - a +FORMAT template compiles or says why, writes valid UTF-8 when asked
 //     for UTF-8, and a template without conversions writes its own text; the
 //     whole-date templates, numeric, Latin and Hebrew, written for a day,
@@ -464,6 +468,52 @@
   return out;
 }
 
+bool same_fields(const reader::hebrew_fields& a, const reader::hebrew_fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// Whether the calendar itself has the named day, on the weekday written if
+// one is: the only ground on which a date that was read may be accepted, and
+// the lack of it the only one on which it may be refused.
+bool calendar_has(const reader::hebrew_fields& named) {
+  qorvelin::day_number day = 0;
+  if (qorvelin::day_number_from_hebrew_date(named.year, named.month, named.day, day) !=
+      qorvelin::hebrew_date_check::ok) {
+    return false;
+  }
+  return named.weekday == 0 || day % 7 + 1 == named.weekday;  // day 1 is a Monday
+}
+
+// reader::hebrew_text or reader::hebrew_month.
+using hebrew_reader = bool (*)(std::string_view, std::int32_t, reader::hebrew_fields&,
+                               std::string&);
+
+// `read_text` gave `read` and `named` for `text`: it gives the same for the
+// UTF-8 spelling of Windows-1255 text, and for the marks and points written
+// another way. What the text names is compared, so a day or month that the
+// calendar does not have counts as well.
+void check_spellings(hebrew_reader read_text, std::string_view text, std::int32_t millennium,
+                     bool read, const reader::hebrew_fields& named) {
+  const auto reads_alike = [&](std::string_view other) {
+    reader::hebrew_fields other_named{};
+    std::string problem;
+    const bool other_read = read_text(other, millennium, other_named, problem);
+    return other_read == read && (!read || same_fields(other_named, named));
+  };
+  std::string utf8;
+  if (valid_utf8(text)) {
+    utf8 = text;
+  } else {
+    if (!utf8_of_windows_1255(text, utf8)) return;  // a byte that stands for no character
+    check(reads_alike(utf8), "Windows-1255 text names another date than its UTF-8 spelling", text);
+  }
+  for (int way = 0; way < 3; ++way) {
+    const std::string other = respelled(utf8, way);
+    check(other == utf8 || reads_alike(other),
+          "marks or points written another way read differently", text);
+  }
+}
+
 void check_hebrew_date(std::string_view text, std::int32_t millennium) {
   reader::hebrew_fields named{};
   std::string problem;
@@ -474,6 +524,9 @@
   const bool parsed = reader::hebrew_date(text, millennium, count, problem);
   check_problem(parsed, problem, text);
   check(!parsed || read, "a date parses whose text does not", text);
+  if (read && !parsed) {
+    check(!calendar_has(named), "a date of the Hebrew calendar refused", text);
+  }
   if (parsed) {
     qorvelin::hebrew_date back{};
     qorvelin::hebrew_date_from_day_number(
@@ -483,19 +536,7 @@
     check(named.weekday == 0 || back.weekday == named.weekday,
           "a parsed Hebrew date falls on another weekday than written", text);
   }
-  if (valid_utf8(text)) {
-    for (int way = 0; way < 3; ++way) {
-      const std::string other = respelled(text, way);
-      if (other == text) continue;
-      reader::hebrew_fields other_named{};
-      problem.clear();
-      const bool other_read = reader::hebrew_text(other, millennium, other_named, problem);
-      check(other_read == read &&
-                (!read || (other_named.year == named.year && other_named.month == named.month &&
-                           other_named.day == named.day && other_named.weekday == named.weekday)),
-            "a date's marks or points written another way read differently", text);
-    }
-  }
+  check_spellings(reader::hebrew_text, text, millennium, read, named);
   reader::hebrew_fields as_meant{};
   if (reader::hebrew_text(text, reader::default_millennium, as_meant, problem) &&
       as_meant.year > 4000) {
@@ -506,6 +547,8 @@
     std::int64_t utf8_count = 0;
     problem.clear();
     const bool utf8_parsed = reader::hebrew_date(utf8, millennium, utf8_count, problem);
+    // Of refused dates this tells only that both are refused; check_spellings
+    // compares what they name.
     check(utf8_parsed == parsed && (!parsed || utf8_count == count),
           "Windows-1255 and UTF-8 spellings of one date read differently", text);
   }
@@ -516,6 +559,7 @@
   std::string problem;
   const bool parsed = reader::hebrew_month(text, millennium, named, problem);
   check_problem(parsed, problem, text);
+  check_spellings(reader::hebrew_month, text, millennium, parsed, named);
   if (!parsed) return;
   check(named.day == 0 && named.weekday == 0, "a month with a day or weekday", text);
   // Its first day, when the year has that month, lies in it.
@@ -524,6 +568,7 @@
   problem.clear();
   const bool resolved = reader::resolve(named, number, problem);
   check_problem(resolved, problem, text);
+  check(resolved || !calendar_has(named), "a month of the Hebrew calendar refused", text);
   if (resolved) {
     qorvelin::hebrew_date back{};
     qorvelin::hebrew_date_from_day_number(static_cast<qorvelin::day_number>(number), back);
